The tests of the colour adjustment object check the pixel layout of each accepted selector only for channel offsets. Saturation and the mapping through the object's curves are tried with the default four-byte layout alone, so a mix-up between channels and byte positions in one of the other layouts would go unnoticed. That matters most where the channels are stored in reverse order, because saturation treats channel 2 differently from channels 0 and 1. Please cover saturation and curve mapping in every accepted layout, and check that the byte belonging to no channel stays untouched.

The Created helper takes the selector as its last parameter and defaults it to 3, the four-byte layout with the channels in bytes 1 to 3. A test that does not name a selector therefore exercises that layout alone. This is convenient for tests about tables and statuses, but it is a weak default for tests that send pixels through the object, because there the byte position of each channel is part of the result.

The test SelectorsPlaceTheChannels does know the other layouts. Its local table gives selectors 1, 2, 3 and 7 with the byte position of each channel and the pixel size. However, that table is a Case struct inside the function body, so no other test can use it, and that test sets only the three offsets. The saturation tests and the check of AdjustTablesApply probably all rely on the default selector; in any case they cannot take the layouts from this table.

The gap is real because saturation is not symmetrical in the channels. When channel 2 is the smallest, only four fifths of the saturation counts; when channel 0 or 1 is the smallest, all of it does. An implementation that chose the factor by byte position would still be correct for selectors 1, 3 and 7, where the channels appear in ascending order. Selector 2 stores them as {2, 1, 0}, and only there would the wrong factor appear.

A concrete pixel makes this clear. With saturation 50 and channels 200, 150, 100, the smallest is channel 2, so the factor is 140 percent and the channels become 240, 170, 100. Under selector 2 the input bytes are 100, 150, 200 and the correct output bytes are 100, 170, 240. Code that judged by byte would see the smallest value in the first byte, apply 150 percent and produce 100, 175, 250. With the default layout this mistake stays hidden, whereas the new test fails on it.

I move the table out of the function into a Layout struct and a kLayouts array next to Created. SelectorsPlaceTheChannels then loops over kLayouts with the same four rows. Its loop variable keeps the name c and the fields keep their names, so the body needs no change and its checks stay as they are. Copying the table into each new test would be shorter at first, but the positions would then be written down several times and could drift apart.

I considered wrapping the existing saturation table in a second loop over the layouts. That would multiply every row by four and reindent the whole body, although the arithmetic of those rows has nothing to do with the layout. One pixel whose smallest channel is channel 2 is enough to separate channel from byte, so a small test of its own, SaturationGoesByChannelInEveryLayout, states the intent better and leaves the existing rows untouched.

Layout also gets a member function, Pixel, which returns four bytes with the three channels in place and 0x5A in the remaining one. For selectors 3 and 7 the remaining byte is the spare byte of the pixel, and for selectors 1 and 2 it is the first byte after the three-byte pixel. Both must come through unchanged, so one comparison of four bytes checks the channels, the spare byte and a write past the end. The value 0x5A is 90, which is below the smallest channel, 100, so a spare byte wrongly treated as a channel would also disturb the saturation result.

The curves need a different approach. AdjustCurves uses no channel offsets, so it builds the same curve for all three channels, and swapped channels would give the right answer by accident. The curves are a plain field of AdjustObject, so the new test writes entry 100 of each one directly, with 110, 120 and 130 for channels 0, 1 and 2. All three channels of the input hold 100, so these are the only entries the mapping has to read. Under selector 2 the expected bytes are 130, 120, 110, followed by 0x5A.

Both new tests pass the same buffer as input and output, which the header allows for AdjustApply and for AdjustTablesApply. This keeps the expectation about the spare byte simple for AdjustTablesApply: its description promises to map the channels but says nothing about copying other bytes to a separate output. In place, an untouched byte is simply one that nobody writes. Each pass builds its own object under a LiveBlockGuard, and the pointer is asserted before it is used, so a failed creation ends the test cleanly.

The tests should pin down three things: the factor follows the channel and not the byte, each channel goes through its own curve, and the fourth byte stays 0x5A in every layout. The failure message names the selector, since that is the first thing to know when one layout breaks. The comment on Created should also point to kLayouts, so that whoever relies on the default selector can find the other layouts.

@@ -55,7 +55,7 @@
   AdjustObject* object = nullptr;
   // The expectation does not stop the test, so a failed creation leaves object null and the body
   // still runs. Some tests therefore assert on the pointer before reading through it. Selector 3
-  // is the four-byte layout with the channels in bytes 1 to 3.
+  // is the four-byte layout with the channels in bytes 1 to 3; kLayouts below has them all.
   Created(const TableSetParams& params, int32_t reference, int32_t selector = 3) {
     EXPECT_EQ(AdjustCreate(params, 0, selector, &object, reference), HT_OK);
   }
@@ -65,6 +65,28 @@
   Created(const Created&) = delete;
   Created& operator=(const Created&) = delete;
 };
+
+// How a selector lays out a pixel.
+struct Layout {
+  int32_t selector;
+  // Byte position of channels 0, 1 and 2 inside a pixel. Selector 2 has {2, 1, 0}, so channel 0
+  // is the third byte.
+  int32_t at[3];
+  int32_t pixelBytes;
+  // Four bytes with the channels in place and 0x5A in the one left over: the spare byte of a
+  // four-byte pixel, or the byte after a three-byte one. Neither may change.
+  std::vector<uint8_t> Pixel(uint8_t c0, uint8_t c1, uint8_t c2) const {
+    std::vector<uint8_t> px(4, 0x5A);
+    px[at[0]] = c0;
+    px[at[1]] = c1;
+    px[at[2]] = c2;
+    return px;
+  }
+};
+
+// One row for each selector AdjustCreate accepts.
+constexpr Layout kLayouts[] = {
+    {1, {0, 1, 2}, 3}, {2, {2, 1, 0}, 3}, {3, {1, 2, 3}, 4}, {7, {0, 1, 2}, 4}};
 
 TEST(AdjustCreate, AllZeroGivesIdentityTables) {
   // Declared before the Created objects, so it is destroyed after them, when their blocks have
@@ -267,14 +289,7 @@
 
 TEST(AdjustCreate, SelectorsPlaceTheChannels) {
   // Offsets 10, 20, 30 make each channel's table visible in the byte it writes.
-  struct Case {
-    int32_t selector;
-    // Byte position of channels 0, 1 and 2 inside a pixel. Selector 2 has {2, 1, 0}, so channel 0
-    // is the third byte.
-    int32_t at[3];
-    int32_t pixelBytes;
-  } cases[] = {{1, {0, 1, 2}, 3}, {2, {2, 1, 0}, 3}, {3, {1, 2, 3}, 4}, {7, {0, 1, 2}, 4}};
-  for (const Case& c : cases) {
+  for (const Layout& c : kLayouts) {
     testing::LiveBlockGuard guard;
     Adjustments a;
     a.params.offset0 = 10;
@@ -383,6 +398,21 @@
   }
 }
 
+// Channel 2 is the smallest, so F is 140. Selector 2 stores it in the first byte; judged by byte
+// instead of by channel, F would be 150 there and give 250 and 175.
+TEST(AdjustApply, SaturationGoesByChannelInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    testing::LiveBlockGuard guard;
+    Adjustments a;
+    a.params.saturation = 50;
+    Created made(a.params, 150, layout.selector);
+    ASSERT_NE(made.object, nullptr);
+    std::vector<uint8_t> px = layout.Pixel(200, 150, 100);
+    ASSERT_EQ(AdjustApply(made.object, 1, px.data(), px.data()), HT_OK);
+    EXPECT_EQ(px, layout.Pixel(240, 170, 100)) << "selector " << layout.selector;
+  }
+}
+
 TEST(AdjustApply, SaturationComesBeforeTheTables) {
   testing::LiveBlockGuard guard;
   Adjustments a;
@@ -443,6 +473,21 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i], expected[i]) << i;
   // If the curve were the identity at 128, the comparisons above could pass without any mapping.
   EXPECT_NE(expected[2], 128);  // the curves did something
+}
+
+// AdjustCurves builds the same curve for all channels, which would hide swapped channels. The one
+// entry the pixel needs is therefore written by hand, different for each channel.
+TEST(AdjustTablesApply, EachChannelTakesItsOwnCurveInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    testing::LiveBlockGuard guard;
+    Adjustments a;
+    Created made(a.params, 150, layout.selector);
+    ASSERT_NE(made.object, nullptr);
+    for (int32_t j = 0; j < 3; ++j) made.object->curves[j][100] = 110 + 10 * j;
+    std::vector<uint8_t> px = layout.Pixel(100, 100, 100);
+    ASSERT_EQ(AdjustTablesApply(made.object, 1, px.data(), px.data()), HT_OK);
+    EXPECT_EQ(px, layout.Pixel(110, 120, 130)) << "selector " << layout.selector;
+  }
 }
 
 // AdjustCurves keeps the range checks of AdjustCreate for the words it uses, and the level is
